The subscription test claims that notifications are kept per connection, but just one client in it listens for UTXO changes. The other client registers for nothing. A node that mixed up the address filters of two connections, or let one connection's stop request end another's subscription, would still pass. Please let a second client listen for a different address on the same node. The test should show that both clients receive exactly the outputs paid to their own address, and that this still holds after an unrelated connection asks to stop notifications for both addresses.

The test is named NotificationsArriveInOrderPerConnection, yet its setup gives it little to say about connections in the plural. There is one miner that pays a by default, one client whose UTXO filter is {a}, and a bystander that registers for nothing. The closing comment says that the bystander saw nothing, but the bystander has no callback that could record anything, and it is merely asked for GetInfo.

This leaves a real hole. Suppose the node kept a single address filter shared by all connections. With one subscriber and the filter {a}, the client would still receive outputs to a, and the present test could not tell that node from a correct one. The same is true of stopping: the extra stream sends a stop for addressOf(7), an address that no client in the test subscribes to, so a stop that wrongly reached across connections would take nothing away from anyone.

The smallest setup that separates these cases is a second subscriber with another address. I add a client called neighbour whose filter is {b}, where b is addressOf(2), and a list neighbourAddresses that its callback fills under the same mutex as the other lists. I could have turned the bystander into this subscriber, but a client without any subscription is a case of its own, so I leave it alone and open one more connection.

The stop request needs a sharper input as well. After the existing request for addressOf(7), the same stream asks to stop {a, b}. That connection subscribed to neither address, so the answer should again be an empty error, just as for addressOf(7). The difference is that two other connections do hold these addresses, so what they receive afterwards shows whether the stop stayed on its own connection. This request has to come before the new mining, otherwise the later outputs would prove nothing about it.

After that the miner makes three blocks for b and then two for a. The order matters because a coinbase pays for the block before it. The first block for b still pays a, the next two pay b, the first of the closing blocks for a pays b once more, and the last one pays a. Ending with an output to a is deliberate: when it reaches the client, any output to b that was wrongly sent to the client earlier on the same connection has arrived too. Without the two closing blocks, a misdirected notification might still be on its way when the lists are compared.

For the expected counts I do not want to hard-code numbers. By the payment rule I expect three outputs to b and probably sixteen to a, but how the very first block's coinbase is filled is a detail that this test should not depend on. It also should not ask the UTXO index, since that is probably where the notifications come from. I therefore read the blocks with GetBlocks, transactions included, and count the coinbase outputs by ScriptPublicKeyAddress. If a page held fewer blocks than the chain, the counts would come out too low without any sign of it, so I first assert that the answer holds 21 hashes: the genesis and twenty mined blocks.

A further guard is that b must have been paid at least once. If the count for b were zero, an empty neighbourAddresses would match it, and the test would be as blind as it is today. An ASSERT_GT on that count rules this out.

The comparison itself takes whole lists. If three outputs go to b, neighbourAddresses must equal three copies of b, and the client's utxoAddresses must equal as many copies of a as the coinbases pay. A lost output makes a list too short, a doubled one makes it too long, and a misdirected one puts the wrong address in it. With a filter shared by all connections, the neighbour's list would begin with copies of a from the first blocks and fail the comparison. Because the callbacks run on their own tasks, the test first waits up to 20 seconds for both lists to reach their expected lengths and then compares them under the lock.

Two comments stop being accurate and have to follow. The one above the test says that a second client registers for nothing and describes the last part as sending requests over a third connection; it now has to mention the new subscriber and the further mining. The one above the client's UTXO registration says that a is the address being mined to, which holds for the first blocks but no longer for the whole test.

The earlier checks keep their meaning, because the additional mining happens at the end, just before the bystander is looked at. Neither the node nor the client library has to change: RegisterForUTXOsChangedNotifications already takes a list of addresses and a callback, and the miner's Mine already accepts another address to pay.

@@ -796,13 +796,16 @@
 }
 
 // Registers one client for all kinds of notification, mines, and compares what arrived with what
-// was mined. A second client registers for nothing. The last part sends subscription requests over
-// a third connection that must fail or change nothing.
+// was mined. A second client registers for nothing, and a third for the outputs of another address.
+// The last part sends subscription requests over one more connection that must fail or change
+// nothing, and then mines to both addresses to see that each subscriber gets its own outputs.
 TEST(Subscriptions, NotificationsArriveInOrderPerConnection) {
   Node node(NodeOptions{.UTXOIndex = true});
   auto client = clientOf(node);
   auto bystander = clientOf(node);
+  auto neighbour = clientOf(node);
   const std::string a = addressOf(1);
+  const std::string b = addressOf(2);
   miner m{*client, a};
 
   // The callbacks do not run in step with the test's own code, so everything they collect below is
@@ -812,6 +815,7 @@
   std::vector<std::uint64_t> daaScores;
   std::vector<std::uint64_t> blueScores;
   std::vector<std::string> utxoAddresses;
+  std::vector<std::string> neighbourAddresses;
   std::size_t utxosAdded = 0;
   int templates = 0;
   std::vector<std::size_t> chainAcceptedIDs;
@@ -833,8 +837,17 @@
         blueScores.push_back(n.VirtualSelectedParentBlueScore);
       }),
       IsOk());
-  // The filter holds just a, which is also the address being mined to, so outputs are certain to
-  // arrive and none may carry another address.
+  // The neighbour's filter holds just b. Nothing is mined to b until the last part of the test, so
+  // an output that reaches the neighbour before that was meant for another connection.
+  ASSERT_THAT(neighbour->RegisterForUTXOsChangedNotifications(
+                  {b},
+                  [&](const auto& n) {
+                    std::lock_guard lock(mu);
+                    for (const auto& e : n.Added) neighbourAddresses.push_back(e.Address);
+                  }),
+              IsOk());
+  // This filter holds just a, which is also the address the first blocks are mined to, so outputs
+  // are certain to arrive and none may carry another address.
   ASSERT_THAT(client->RegisterForUTXOsChangedNotifications({a},
                                                            [&](const auto& n) {
                                                              std::lock_guard lock(mu);
@@ -915,10 +928,47 @@
   // had started.
   stop.Addresses = {addressOf(7)};
   EXPECT_EQ(answerError<am::StopNotifyingUTXOsChangedResponseMessage>(**stream, stop), "");
+  // Two other connections do subscribe to these addresses. The stop is answered in the same way,
+  // and the mining below shows that it took nothing from them.
+  stop.Addresses = {a, b};
+  EXPECT_EQ(answerError<am::StopNotifyingUTXOsChangedResponseMessage>(**stream, stop), "");
   EXPECT_EQ(answerError<am::StopNotifyingPruningPointUTXOSetOverrideResponseMessage>(
                 **stream, am::StopNotifyingPruningPointUTXOSetOverrideRequestMessage()),
             "");
   (void)(*stream)->Close();
+
+  // A coinbase pays for the block before it, so the last output to b comes with the first of the
+  // two closing blocks, and the very last output goes to a. Once that one has reached the client,
+  // an output to b sent there by mistake would have arrived as well.
+  m.Mine(3, b);
+  m.Mine(2);
+  // The expected counts come from the coinbases themselves. The genesis and the 20 mined blocks
+  // have to be on this one page, or the counts would be too small.
+  auto blocks = client->GetBlocks("", true, true);
+  ASSERT_THAT(blocks, IsOk());
+  ASSERT_EQ((*blocks)->BlockHashes.size(), 21u);
+  std::map<std::string, std::size_t> paidOutputs;
+  for (const auto& block : (*blocks)->Blocks) {
+    for (const auto& out : block.Transactions.at(0).Outputs) {
+      paidOutputs[out.VerboseData->ScriptPublicKeyAddress]++;
+    }
+  }
+  // Without an output to b, an empty list would pass below and prove nothing.
+  ASSERT_GT(paidOutputs[b], 0u);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        std::lock_guard lock(mu);
+        return utxoAddresses.size() >= paidOutputs[a] &&
+               neighbourAddresses.size() >= paidOutputs[b];
+      },
+      std::chrono::seconds(20)));
+  {
+    std::lock_guard lock(mu);
+    // A lost or doubled output changes the length, a misdirected one the contents.
+    EXPECT_EQ(utxoAddresses, std::vector<std::string>(paidOutputs[a], a));
+    EXPECT_EQ(neighbourAddresses, std::vector<std::string>(paidOutputs[b], b));
+  }
+  (void)neighbour->Close();
 
   // The bystander subscribed to nothing and saw nothing; the finality and
   // pruning point subscriptions stay silent.
